The conversion between profile rows and the packed profile record depends on tables that are kept by hand, and nothing checks that they are complete. If a field is forgotten, or two entries claim the same column or the same bytes, the program still builds, and cells are lost or overwritten when a model file is saved or loaded. The K values sit outside the tables altogether. I want the build to fail when the field descriptions miss or repeat any profile column or any byte of the record, K values included. Conversion results and the stored format must stay exactly as they are.

The conversion is driven by column-to-offset tables. `kTextFields` and `kFloatFields` pair a column number with a byte offset in `ProfileRecord`, and the comment at the top says that both directions walk them. That gives symmetry, because an entry that is listed is handled alike in both directions. It says nothing about completeness, and both tables are plain `const` arrays that no check looks at.

The failure I want to rule out is a silent one. Suppose the `TL` entry of `kFloatFields` gets lost while someone rearranges the table. The code still compiles. The four bytes of `TL` are then never filled from the row, and on the way back no value is assigned to that cell, so it stays an empty `QVariant`. Since the same tables serve both directions, the two conversions agree with each other about the mistake.

A copied line whose offset was not adjusted is just as quiet. If the `S2` entry carried `offsetof(ProfileRecord, T3)`, both columns would write the same four bytes, the later entry would win, and the real `S2` bytes would keep whatever the empty record holds. This is an easy slip, because the floats of the record are deliberately not in column order, so the table cannot be verified by reading down the column numbers.

The K values are the other gap. Each direction has its own loop to 4 that computes `ProfileColumn::K1 - 1 + i` and indexes `K[i]`. Any check on the tables alone would have to treat those four columns and four bytes as an exception. I prefer to describe them in a third table, `kByteFields`, with `K1` at `offsetof(ProfileRecord, K)` and the other three at the following bytes. The loops then take the same form as the float loops, and the column and byte numbers are stated once.

All the facts involved are constants, so the check belongs in the compiler. The header already uses `static_assert` to pin the size of the record to 208 bytes, and this extends the same idea to its contents. A runtime check at startup would need an error path for something no user can repair, and a unit test alone would let a broken table compile. Making the tables `constexpr` is enough to let a constant expression read them.

For the check itself I count uses. `Coverage` holds one counter per column and one per byte of the record, all starting at zero. `countFields` goes through one table, increments the counter of the entry's column, and increments the counters of the bytes that the entry occupies: `TextCapacity + 1` for a text, `sizeof(float)` for a number and one for a K value. Two `static_assert` lines then require every counter to be exactly 1, one for columns and one for bytes, so the message tells which side is wrong. An entry outside either range, such as column 0 or a text running past the end of the record, indexes outside an array during constant evaluation. That is not allowed in a constant expression, so it also stops the build without a separate bounds test.

With the present layout the counts come out right. Eight texts of 21 bytes, nine floats of 4 bytes and four K bytes make 168 + 36 + 4 = 208 bytes, and 8 + 9 + 4 makes the 21 columns. For the lost `TL` entry, the counter for column 9 and the counters for bytes 83 to 86 stay at 0, and both assertions fail. For the mistaken `S2` offset the columns are still each named once, but the `T3` bytes count 2 and the `S2` bytes count 0, so the byte assertion fails alone.

Run-time results do not move. Take a `K2` cell holding 300: today `cellByte` keeps the low 8 bits, 44, and the loop puts it in `K[1]`. With the table, the same 44 goes to `bytes[f.offset]` at offset 205, which is `K[1]`. Reading it back gives `static_cast<int>` of that byte, so the cell is still an `int` 44. The model file and the row copy buffer both go through these functions, so neither the stored bytes nor the cell types may change.

There is a limit I should be clear about. If the offsets of `T2` and `S1` were exchanged, every column and every byte would still be counted once, and the assertions would pass. Coverage cannot tell which column belongs to which field, because that pairing is exactly what the table defines. The comment should therefore promise only that nothing is missed or repeated.

That pairing is the job for a test. It should fill a row with distinct values, convert it, and compare the named members of the record, particularly `T2`, `S1`, `T3`, `S2` and the four K bytes, rather than only converting there and back, since a round trip hides a swap. A K value above 255 is worth including to fix the low-8-bit rule. The completeness check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Converts a ProfileRow of cells to and from the fixed-layout ProfileRecord of the model file.
- * Both directions walk the same two column-to-offset tables, so each field listed there is read
- * and written alike.
+ * Both directions walk the same three column-to-offset tables, so each field listed there is read
+ * and written alike. The build fails when the tables miss or repeat a column or a record byte.
  */
 #include "profiles/profile_record.h"
 
@@ -20,7 +20,7 @@
 
 // Column and byte offset of each text field; each is written or read with at most TextCapacity
 // bytes.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {ProfileColumn::Board, offsetof(ProfileRecord, board)},
     {ProfileColumn::Component, offsetof(ProfileRecord, component)},
     {ProfileColumn::Type, offsetof(ProfileRecord, type)},
@@ -37,13 +37,67 @@
     size_t offset;
 };
 
-const FloatField kFloatFields[] = {
+constexpr FloatField kFloatFields[] = {
     {ProfileColumn::T0, offsetof(ProfileRecord, T0)}, {ProfileColumn::TB, offsetof(ProfileRecord, TB)},
     {ProfileColumn::T1, offsetof(ProfileRecord, T1)}, {ProfileColumn::T2, offsetof(ProfileRecord, T2)},
     {ProfileColumn::S1, offsetof(ProfileRecord, S1)}, {ProfileColumn::TL, offsetof(ProfileRecord, TL)},
     {ProfileColumn::T3, offsetof(ProfileRecord, T3)}, {ProfileColumn::S2, offsetof(ProfileRecord, S2)},
     {ProfileColumn::S3, offsetof(ProfileRecord, S3)},
 };
+
+struct ByteField
+{
+    int column;
+    size_t offset;
+};
+
+constexpr ByteField kByteFields[] = {
+    {ProfileColumn::K1, offsetof(ProfileRecord, K)},
+    {ProfileColumn::K2, offsetof(ProfileRecord, K) + 1},
+    {ProfileColumn::K3, offsetof(ProfileRecord, K) + 2},
+    {ProfileColumn::K4, offsetof(ProfileRecord, K) + 3},
+};
+
+// How often the tables use each column and each byte of the record. An entry outside either
+// array is no constant expression, so it stops the build too.
+struct Coverage
+{
+    int columns[ProfileColumn::Count] = {};
+    int bytes[sizeof(ProfileRecord)] = {};
+};
+
+template <typename Field, size_t N>
+constexpr void countFields(Coverage& used, const Field (&fields)[N], size_t size)
+{
+    for (const Field& f : fields) {
+        ++used.columns[f.column - 1];
+        for (size_t i = 0; i < size; ++i)
+            ++used.bytes[f.offset + i];
+    }
+}
+
+constexpr Coverage tableCoverage()
+{
+    Coverage used;
+    countFields(used, kTextFields, ProfileRecord::TextCapacity + 1);
+    countFields(used, kFloatFields, sizeof(float));
+    countFields(used, kByteFields, sizeof(uint8_t));
+    return used;
+}
+
+template <size_t N>
+constexpr bool allOnce(const int (&uses)[N])
+{
+    for (int n : uses) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr Coverage kCoverage = tableCoverage();
+static_assert(allOnce(kCoverage.columns), "The field tables name every profile column exactly once");
+static_assert(allOnce(kCoverage.bytes), "The field tables cover every record byte exactly once");
 
 } // namespace
 
@@ -68,8 +122,8 @@
         const float v = static_cast<float>(cellWord(row[f.column - 1]));
         std::memcpy(bytes + f.offset, &v, sizeof v);
     }
-    for (int i = 0; i < 4; ++i)
-        rec.K[i] = cellByte(row[ProfileColumn::K1 - 1 + i]);
+    for (const ByteField& f : kByteFields)
+        bytes[f.offset] = cellByte(row[f.column - 1]);
     return rec;
 }
 
@@ -86,7 +140,7 @@
         // back as int.
         row[f.column - 1] = static_cast<double>(v);
     }
-    for (int i = 0; i < 4; ++i)
-        row[ProfileColumn::K1 - 1 + i] = static_cast<int>(rec.K[i]);
+    for (const ByteField& f : kByteFields)
+        row[f.column - 1] = static_cast<int>(bytes[f.offset]);
     return row;
 }
